A number copied from a spreadsheet, web page or document into one of our fields is refused although it looks right. It may carry a no-break, figure, thin or narrow no-break space, or a byte order mark, around it. Its sign may be a typographic minus, a no-break hyphen or an en dash. The user then sees a correct value rejected, with nothing visible to fix. Please have the number fields ignore those blanks around a number and accept those signs as a minus, before the number and before its exponent where one is allowed. Such characters anywhere else must still be refused.

The need comes from `word`, which decides what counts as a blank around a number. It trims with the set " \t\r\n" and nothing else. Text pasted from a spreadsheet or a web page often carries U+00A0, the no-break space, which is the two bytes C2 A0 in UTF-8. Neither byte is in that set, so both stay in the string that the readers test.

The sign has the same problem. Spreadsheets and word processors often write a negative number with U+2212, the three bytes E2 88 92, rather than with the ASCII hyphen. `readDouble` passes the mantissa to `is_float`, and `idcReadWhole` passes the whole word to `is_int`. Both tests accept an optional ASCII sign followed by digits, and `is_float` also accepts periods, so a word that starts with E2 fails either one.

The refusal is correct by the letter of the code, but it is hard on the user. A no-break space looks like nothing in the field, and a typographic minus looks much like a hyphen. The slider dialog reads its text with `idcReadNumber`, the schedule tool reads its start day with `idcReadWhole`, and the analysis bin size goes through `idcReadDoubleWithExponent`. All of them therefore turn away a value that looks right.

I want to solve this in the window-side readers and not in `is_float` or `is_int`. Those two are the number tests of the data-file language, and a file with a typographic minus in it should probably go on being refused there. A window only needs the number, so the text can be brought into the ASCII form first and then tested by the same functions as now. The rule for what a number is stays in one place.

For the blanks I replace the character set with a table of strings, `kBlanks`. Adding the new bytes to the existing set would be wrong, because `find_first_not_of` works on single bytes. It would strip a lone C2 or E2 that belongs to some other character, and could even cut the first byte off a typographic minus. Comparing whole sequences avoids that.

The table keeps the four ASCII blanks and adds U+00A0, U+2007, U+2009, U+202F and U+FEFF. `word` removes one entry at a time from the front until none matches, then does the same at the back, so any mixture of them goes. For text with only ASCII blanks around it the result is the one `word` gives today, including the empty string for blank text and for a null pointer.

Trimming from the back is safe in UTF-8. The first byte of each multi-byte entry can only be a lead byte, so an entry can match at the end only where a whole character stands. The ASCII blanks are below 0x80 and cannot be part of a longer character. The readers are probably handed UTF-8 by the toolkit's fields. In another encoding the sequences would rarely match, and the text would be refused as it is now.

For the sign I add `plainMinus`, which looks at one position and replaces a sign from `kMinusSigns` there with "-". The signs are U+2212, U+2011 and U+2013. I include the no-break hyphen because it is a usual way to keep a sign on the same line as its number, and the en dash because word processors tend to put it in place of a typed hyphen. A dash in the sign's place has no other sensible reading.

The position matters. Replacing these characters throughout the text would be shorter, but it would blur what the user typed before the check sees it. `readDouble` therefore calls `plainMinus` at offset 0, and again just after the "e" or "E" when an exponent is allowed and present. `idcReadWhole` calls it at offset 0 only. A dash in any other place stays as it is and fails the number test.

Take U+2212 followed by "0.5" in `idcReadNumber`. Today `word` returns the six bytes E2 88 92 30 2E 35, `is_float` rejects them, and the function returns false with `*v` unchanged. With the change `w` becomes "-0.5", which passes `is_float`, and the value read is -0.5. This is exactly what the ASCII spelling gives.

Take U+00A0, "12" and another U+00A0 in `idcReadWhole`. Today `w` is six bytes long, `is_int` rejects it, and the result is false. With the change both no-break spaces are trimmed, `w` is "12", and the value is 12. A U+2212 between the first space and the digits gives -12, because the sign is looked at after the trimming.

Some inputs must still fail. A no-break space used to group digits, as in "10 000", stands inside the number and is not touched, so the text is refused. I leave that alone because a space inside a number can just as well be two values pasted together. A minus followed by a space and then a digit is refused in either spelling, since only the outer blanks go. Two signs in a row become something like "--5", which the number tests do not accept.

The exponent needs one check. When the "e" is the last character, `e + 1` equals the length of `w`. Taking `substr` of a `string_view` at its length is valid and gives an empty view, so no sign matches and the text goes on unchanged. `w` can no longer be `const` in the two readers, but `e` stays valid because the second replacement happens after it. The header already promises that blanks around the number are set aside and that a sign is optional, so its description still fits. `<string_view>` is the only new include.

A test should cover each of the five blanks before and after a number, a mixture of them with a tab, and each of the three signs through `idcReadNumber` and `idcReadWhole`. For `idcReadDoubleWithExponent` it should check that "1e" followed by U+2212 and "9" reads the same as "1e-9". It should also pin the refusals: a dash between digits, a no-break space between digits, a sign alone, and text made only of these blanks. In those cases `*v` must keep the value it had.

@@ -1,5 +1,6 @@
 // Window-side bounds from the reader's range tables, and the number forms
-// of the windows' fields and messages.
+// of the windows' fields and messages. A field's number may be typed or
+// pasted: the blanks and minus signs of other programs' text are read too.
 #include "app/idc_bounds.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "files/parse_utils.h"
 
@@ -117,19 +119,73 @@
 }
 
 namespace {
-// The text without the blanks around it.
+// The blanks a number in a field may have around it: those a user types,
+// and in UTF-8 those that come along with a number pasted from a
+// spreadsheet, a web page or a document, where they are not seen.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// The length in bytes of the one of `marks` that `text` begins with; 0
+// when it begins with none of them. Whole marks are compared, never single
+// bytes, which other characters share.
+template <size_t N>
+size_t markAtStart(std::string_view text, const std::string_view (&marks)[N])
+{
+    for (const std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The length in bytes of the blank that `text` ends with; 0 for none.
+size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks (kBlanks) around it; those inside it stay.
 std::string word(const char *text)
 {
-    std::string w = text ? text : "";
-    const char *blanks = " \t\r\n";
-    const size_t first = w.find_first_not_of(blanks);
-    if (first == std::string::npos)
-        return {};
-    return w.substr(first, w.find_last_not_of(blanks) - first + 1);
-}
-} // namespace
-
-namespace {
+    std::string_view rest = text ? text : "";
+    while (const size_t blank = markAtStart(rest, kBlanks))
+        rest.remove_prefix(blank);
+    while (const size_t blank = blankAtEnd(rest))
+        rest.remove_suffix(blank);
+    return std::string(rest);
+}
+} // namespace
+
+namespace {
+// What documents and spreadsheets write for the "-" of a negative number,
+// in UTF-8.
+constexpr std::string_view kMinusSigns[] = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x91", // U+2011, no-break hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+};
+
+// Writes "-" for one of kMinusSigns that stands at byte `at` of w (at most
+// its length), the place of a sign. One anywhere else is left, so that the
+// number tests refuse it ("3" and "5" with a dash between them).
+void plainMinus(std::string &w, size_t at)
+{
+    const size_t length = markAtStart(std::string_view(w).substr(at), kMinusSigns);
+    if (length > 0)
+        w.replace(at, length, "-");
+}
+
 // Whether a number of the form past a double's range lies above it rather
 // than below: its leading digit's decimal place and its exponent add up to
 // 0 or more ("0.5e400" above, "1e-400" below).
@@ -152,11 +208,15 @@
 // which in a field are slips of the finger rather than numbers. *v the
 // number as a double: one past a double's range an infinity of its sign,
 // one below it (not 0, yet "1e-400") the least double of its sign, and
-// *beyond set for both.
+// *beyond set for both. One of kMinusSigns is read as "-" before the
+// number and before its exponent.
 bool readDouble(const char *text, double *v, bool exponent, bool *beyond)
 {
-    const std::string w = word(text);
+    std::string w = word(text);
+    plainMinus(w, 0);
     const size_t e = exponent ? w.find_first_of("eE") : std::string::npos;
+    if (e != std::string::npos)
+        plainMinus(w, e + 1);
     const std::string mantissa = w.substr(0, e);
     if (mantissa.empty() || !is_float(mantissa.c_str()))
         return false;
@@ -204,7 +264,8 @@
 
 bool idcReadWhole(const char *text, long *v)
 {
-    const std::string w = word(text);
+    std::string w = word(text);
+    plainMinus(w, 0);
     if (w.empty() || !is_int(w.c_str()))
         return false;
     errno = 0;
